When a save to both targets stores the lines in the cloud and the local save then fails, the screen stays open. Pressing save again sends the same lines to the cloud a second time, which can double the trip's kilos there. A retry should send the cloud only the lines it has not confirmed, while the local save still gets the whole grid. Until the screen closes, confirmed rows should look different, be counted in the footer, and refuse editing and deletion. If the cloud confirmed just some lines, the final message should say how many are missing.

The "ambas" target runs two independent saves in sequence. `cmdgrabar_Click` calls `Guardar_Nube_Click(true)` for a trip above 0, then calls `Guardar_Local_Click` whatever the cloud step returned. When the local step fails, it returns false before `accept()`, so the screen stays open with its lines and the target still set. That is the right behaviour for a local failure, because the user can try again without retyping.

The trouble is in what the second attempt does. `Guardar_Nube_Click` always passes `lineas()`, which is every row in the grid, and nothing records that the cloud took those rows a moment ago. The cloud save of the loads adds rows, by position over ODBC or with one INSERT over the web. I know of no check there for lines already present, so a repeated call probably stores them twice.

Take trip 57 with two complete lines of 500 and 300 kilos. On the first press the cloud confirms both and the local database refuses. On the second press the present code hands the same two lines to `guardarNube`, so the cloud probably ends up with four lines and 1600 kilos, while the local tables hold two lines and 800. With the new code, the second press finds two confirmed rows and no complete row pending, skips the cloud call, and passes both lines to the local save. If that succeeds, the user gets the plain success text.

The fix therefore needs a memory of which rows the cloud has confirmed, and I want it kept per row. A single flag for the whole screen would be shorter, but it fails as soon as the user adds a line between attempts: the flag would either block the new line or resend the old ones. `Record` has a public `tag`, so the mark can sit on the row itself. It disappears when the row does, and no parallel list has to follow insertions and deletions. I take it that the shared grid code leaves `tag` alone for these rows, which is worth a quick check.

Reversing the order, with the local save first, looks tempting but only moves the problem: a cloud failure after a local success would then need the same memory on the other side. It would also change which error the user sees first. Undoing the cloud rows after a local failure is no better, since web mode has no remote transaction. Keeping the order and remembering the result is the smaller change in behaviour.

Which rows get the mark matters. The cloud save receives incomplete rows too, and by the rule of `Fila_Completa` a line is saved only when its trip, kilos and feed or pen id are there. If I marked every row, a line completed after the failure would never reach the cloud. So `Repartir` separates the rows: `lineas` holds every unmarked row, as today, and `completas` holds the ones that can be marked. On a first attempt nothing is marked, so `guardarNube` receives exactly what `lineas()` gives it now.

The mark is set only when the outcome is ok and there are no warnings. That is the condition under which `Guardar_Nube_Click` already returns true, so the screen keeps a single meaning for a confirmed save. A warning means that the save went on after something went wrong, and I have no way to tell from the result which lines arrived. In that case the rows stay unmarked, and a retry treats them as it does today.

Once a row is in the cloud, changing it in the grid would make the two stores disagree, because the local save would write the new value and the cloud would keep the old one. For that reason a marked record becomes read-only, and the delete button answers with a message instead of removing the row. The row also turns bold and the footer under the name column counts the marked rows, so the lock has a visible cause. I avoid an extra message box after the local failure, since the user has just read the error.

The final message needs a third case. Suppose both lines of trip 57 are confirmed, the local save fails, and the user adds a third complete line. On the next press the cloud is unreachable and the local save works. The present wording for a false `nubeHecha` says that the save exists only on this computer, which would be untrue for two of the three lines. The new text reads "Carga guardada Exitosamente en esta computadora: el servidor no confirmó 1 de 3 líneas". I say "no confirmó" because the pending call may have ended in a warning rather than in an outright failure.

That case must still close the screen and replace the trip word exactly as the other two do. I put those steps in a small lambda, `cerrar`, that both paths return through. The existing success message stays as it is, and the order of message, `accept()` and the change of `m_viaje` does not move.

The marks must not outlive one opening. `showEvent` rebuilds the grid through `Cargar_DATOS`, but a caller can also press save again on a closed screen without reloading it, since `cmdgrabar_Click` is public. `done` already resets the target on every way out, so it is the natural place to release the rows as well. After that, another save of the same rows sends all of them, as it does now. The partial message reads its counts before `accept()`, so the release cannot disturb them.

Some edges follow from the skip condition. The cloud call is left out only when at least one row is marked and no complete unmarked row remains. An empty grid or a grid of blank rows still makes the call on a first attempt, so whatever the service layer answers there is unchanged. When a call is made on a retry, the cloud trip's totals are probably recomputed from all its stored lines, so sending only the missing ones should leave them right. That is worth confirming in the save functions.

Nothing changes for the screen's callers. The discharge screen overrides the two virtual saves and gets the same protection, because the choice of rows happens before `guardarNube` is called. The "nube" target closes after a successful save, so its marks are released at once. For the same purpose, `lineas()` and the new split both build a line through `Linea_De`, which leaves the field order of `LineaNueva` in one place.

A test can derive from the screen and override both saves, recording what each one receives. With the local save failing once, it should see the cloud get two lines on the first press and no call on the second, while the local save gets two lines both times. A further case should add a line before the retry and expect only that line in the cloud call. I would also pin the refused deletion, the partial text with its counts, and a full resend after the screen has closed.

@@ -5,6 +5,10 @@
  * opening, because showEvent rebuilds the grid and Uno_Nuevo copies the trip into the new row. An
  * edit passes through Report_ValueChanging, which corrects or rejects it, then
  * Report_ValueChanged, which fills the hidden ids that lineas hands to the save.
+ *
+ * A save to both targets can succeed in the cloud and fail here. The screen then stays open for a
+ * retry, and the rows that the cloud confirmed are marked: they are not sent again, and they can be
+ * neither edited nor deleted, so that both places end with the same lines.
  */
 #include "readings/ui/FrmNuevaCarga.h"
 
@@ -46,6 +50,52 @@
 constexpr int kIconoNuevo = 5;
 constexpr int kIconoBorrar = 6;
 
+// Whether the cloud confirmed this row's line during the present opening. The mark is the record's
+// tag, so it goes away with the row.
+bool Esta_En_Nube(const grid::Record& r)
+{
+    return r.tag.toBool();
+}
+
+// Marks a row as confirmed, or releases it. A marked row is locked, because a later change would
+// reach the local tables and not the cloud; the bold text shows which rows are locked.
+void Marcar_En_Nube(grid::Record& r, bool enNube)
+{
+    r.tag = enNube ? QVariant(true) : QVariant();
+    r.setReadOnly(enNube);
+    r.setBold(enNube);
+}
+
+// The row's line as typed. The values follow the order of LineaNueva's fields, so the two must
+// change together.
+LineaNueva Linea_De(const grid::Record& r)
+{
+    return { r.text(ItemViaje), r.text(ItemHora), r.text(ItemNombre), r.text(ItemKilos), r.text(ItemId),
+        r.text(ItemIdOperario) };
+}
+
+// The grid's rows split by what the cloud has confirmed.
+struct Reparto {
+    int enNube = 0; // the marked rows
+    std::vector<LineaNueva> lineas; // the other rows, incomplete ones included
+    std::vector<grid::Record*> completas; // those of the other rows that a save stores
+};
+
+Reparto Repartir(const grid::GridModel& m)
+{
+    Reparto out;
+    for (const auto& r : m.records()) {
+        if (Esta_En_Nube(*r)) {
+            ++out.enNube;
+            continue;
+        }
+        out.lineas.push_back(Linea_De(*r));
+        if (Fila_Completa(out.lineas.back()))
+            out.completas.push_back(r.get());
+    }
+    return out;
+}
+
 } // namespace
 
 FrmNuevaCarga::FrmNuevaCarga(db::Connection& c, QWidget* parent)
@@ -110,10 +160,20 @@
 }
 
 // Accepting, cancelling and closing the window all end here, so the target goes back to a local
-// save whichever way the screen is left.
+// save whichever way the screen is left. The cloud marks go too: they serve the retries of one
+// opening, and a save made after it starts from nothing.
 void FrmNuevaCarga::done(int r)
 {
     m_destino.clear();
+    bool habia = false;
+    for (const auto& fila : Report->model().records()) {
+        if (Esta_En_Nube(*fila)) {
+            Marcar_En_Nube(*fila, false);
+            habia = true;
+        }
+    }
+    if (habia)
+        Sumar();
     QDialog::done(r);
 }
 
@@ -172,26 +232,31 @@
     Report->model().populate();
 }
 
+// Fills the footer: the kilos of all rows and, while there are any, the number of rows that the
+// cloud already holds.
 void FrmNuevaCarga::Sumar()
 {
     double total = 0;
+    int enNube = 0;
     for (const auto& r : Report->model().records()) {
         const QString t = r->text(ItemKilos).trimmed();
         if (!t.isEmpty())
             total += t.toDouble();
-    }
+        if (Esta_En_Nube(*r))
+            ++enNube;
+    }
+    Report->model().setFooterText(
+        ItemNombre, enNube > 0 ? QStringLiteral("%1 en el servidor").arg(enNube) : QString(), Qt::AlignLeft);
     Report->model().setFooterText(ItemKilos, fmt::Format(total, QStringLiteral("#,##0")), Qt::AlignRight);
     Report->model().redraw();
 }
 
-// Copies the rows as they stand, incomplete ones included. The values follow the order of
-// LineaNueva's fields, so the two must change together.
+// Copies the rows as they stand, incomplete ones and those already in the cloud included.
 std::vector<LineaNueva> FrmNuevaCarga::lineas() const
 {
     std::vector<LineaNueva> out;
     for (const auto& r : Report->model().records())
-        out.push_back({ r->text(ItemViaje), r->text(ItemHora), r->text(ItemNombre), r->text(ItemKilos), r->text(ItemId),
-            r->text(ItemIdOperario) });
+        out.push_back(Linea_De(*r));
     return out;
 }
 
@@ -238,12 +303,18 @@
     Report->model().redraw();
 }
 
-// A new line needs no row, but a deletion does, and it changes the total.
+// A new line needs no row, but a deletion does, and it changes the total. A line that the cloud
+// holds is not deleted, because the deletion would not reach the cloud.
 void FrmNuevaCarga::Report_ItemButtonClick(grid::Row* row, int item)
 {
     if (item == ItemNuevo) {
         Uno_Nuevo();
     } else if (item == ItemBorrar && row && row->record()) {
+        if (Esta_En_Nube(*row->record())) {
+            msgBox(QStringLiteral("La línea ya está guardada en el servidor y no se puede borrar"),
+                MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Borrar"));
+            return;
+        }
         Report->model().removeRow(row);
         Sumar();
     }
@@ -260,40 +331,67 @@
     return Guardar_Nube_Carga(nube, viaje, l);
 }
 
-// Saves in the cloud and tells the caller whether all went through. Warnings are shown before the
-// final outcome and make the result false even when that outcome is good. With silencioso the
-// screen stays open and success is not announced, because Guardar_Local_Click follows and does
-// both.
+// Saves in the cloud the rows it has not confirmed yet and tells the caller whether all went
+// through. Warnings are shown before the final outcome and make the result false even when that
+// outcome is good; the rows then stay unmarked, since it is not known which lines arrived. With
+// silencioso the screen stays open and success is not announced, because Guardar_Local_Click
+// follows and does both.
 bool FrmNuevaCarga::Guardar_Nube_Click(bool silencioso)
 {
-    const GuardadoNube r = guardarNube(m_viaje.trimmed().toLongLong(), lineas());
-    const ErrorPlace donde(QStringLiteral("Guardar_Nube_Click"), ventana());
-    for (const Outcome& a : r.avisos)
-        showOutcome(a, donde);
-    if (!showOutcome(r.outcome, donde))
-        return false;
+    const Reparto rep = Repartir(Report->model());
+    bool confirmado = true;
+    // Nothing is sent when an earlier attempt left no complete row pending.
+    if (rep.enNube == 0 || !rep.completas.empty()) {
+        const GuardadoNube r = guardarNube(m_viaje.trimmed().toLongLong(), rep.lineas);
+        confirmado = r.outcome.isOk() && r.avisos.empty();
+        if (confirmado) {
+            // An incomplete row was not stored: it stays open, to be completed and sent later.
+            for (grid::Record* fila : rep.completas)
+                Marcar_En_Nube(*fila, true);
+            Sumar();
+        }
+        const ErrorPlace donde(QStringLiteral("Guardar_Nube_Click"), ventana());
+        for (const Outcome& a : r.avisos)
+            showOutcome(a, donde);
+        if (!showOutcome(r.outcome, donde))
+            return false;
+    }
     if (!silencioso) {
         msgBox(exito(), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Grabar"));
         accept();
     }
-    return r.avisos.empty();
-}
-
-// A failure leaves the screen open with its lines. nubeHecha only chooses between the two success
-// messages.
+    return confirmado;
+}
+
+// Saves every row here, those already in the cloud included. A failure leaves the screen open with
+// its lines. nubeHecha only chooses the success message; when it is false although an earlier
+// attempt left lines in the cloud, the message counts the missing ones.
 bool FrmNuevaCarga::Guardar_Local_Click(bool nubeHecha)
 {
     const Outcome o = guardarLocal(m_viaje.trimmed().toLongLong(), lineas());
     if (!showOutcome(o, { QStringLiteral("Guardar_Local_Click"), ventana() }))
         return false;
+    const auto cerrar = [this] {
+        accept();
+        // Takes the place of the trip just saved. Read as a number the word gives 0, which the
+        // "ambas" branch of cmdgrabar_Click treats as a trip that is not in the cloud.
+        m_viaje = m_tipo == Tipo::Carga ? QStringLiteral("cargar") : QStringLiteral("descargar");
+        return true;
+    };
+    const Reparto rep = Repartir(Report->model());
+    if (!nubeHecha && rep.enNube > 0) {
+        const int faltan = int(rep.completas.size());
+        msgBox(exito()
+                + QStringLiteral(" en esta computadora: el servidor no confirmó %1 de %2 líneas")
+                      .arg(faltan)
+                      .arg(rep.enNube + faltan),
+            MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Grabar"));
+        return cerrar();
+    }
     msgBox(
         nubeHecha ? exito() : exito() + QStringLiteral(" solo en esta computadora: no se guardó en el servidor Korvex"),
         MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Grabar"));
-    accept();
-    // Takes the place of the trip just saved. Read as a number the word gives 0, which the "ambas"
-    // branch of cmdgrabar_Click treats as a trip that is not in the cloud.
-    m_viaje = m_tipo == Tipo::Carga ? QStringLiteral("cargar") : QStringLiteral("descargar");
-    return true;
+    return cerrar();
 }
 
 // Routes the save by target. The empty target passes true to get the plain success text, although
@@ -308,7 +406,8 @@
         // A trip made here (id 0 or below) is not in the cloud: its lines stay local.
         const bool enNube = m_viaje.trimmed().toLongLong() > 0 && Guardar_Nube_Click(true);
         // Runs even when the cloud save failed or was skipped. For trip 57 both saves are tried,
-        // for trip -3 just this one.
+        // for trip -3 just this one. When this one fails, the next click sends the cloud only the
+        // lines it has not confirmed.
         Guardar_Local_Click(enNube);
     }
 }
